An achievement toast loses touch with the game's window. Its place is worked out once, so dragging the window leaves the toast behind, and when the window's corner is off the screen the toast is cut off or cannot be seen. If the game is minimized, the toast still plays to its end, and the player never learns what was unlocked. The toast should keep to the game's window while it shows and rest wholly on a screen that has room for it. While the game is minimized it should wait, then play from the start on return, unless it was already sliding out.

The position of a toast is decided once. `show_next_achievement_toast` maps the client area's origin to global coordinates, adds `TOAST_OFFSET_X` and `TOAST_OFFSET_Y`, and stores the result in a `Slide` as `target_x` and `y`. Every scheduled `animate` call receives a copy of that `Slide`, and the comment above the struct states the consequence: moving the game's window does not move the toast.

The offsets are 22 and 52 pixels. With the client area at (100, 80) the toast rests at (122, 132). If the player drags the window to (400, 300) at step 50, the present lines keep calling `window->move` with 122 and 132 until the slide-out begins, so it floats over whatever is there now. It should be at (422, 352) from the next step on.

The stored position is also never compared with a screen. Take a 1920 by 1080 screen at the origin and a client area at (-200, 100). The resting x is -178, so a toast of the minimum width, 360, spans -178 to 182 and nearly half of it is lost, including the icon and the start of each line. With the client area at x 1800 the toast starts at 1822, and only 98 of its pixels are on that screen.

The third weakness is minimizing. `animate` checks whether the toast is visible, but it never asks about the game's window. The steps keep running every 26 ms and `close_toast` is reached at step 118, about three seconds after the start. The toast is a top-level window of its own, so depending on the platform it probably either disappears with the game or stays above other programs. In both cases the announcement is spent while the player is looking elsewhere.

All three come from the same cause: the toast takes one reading of the game's window and never looks again. The cure is to stop carrying a position in `Slide`. `animate` already calls `move` on every step, even while the toast rests, so computing the resting place there costs one coordinate mapping and one screen lookup per step. I prefer this to an event filter on the main window, which would need an object with its own lifetime beside the scheduler and would have to cooperate with a slide already in progress.

The new `resting_place` starts from the same sum as today, then picks the screen that contains that point and falls back to the main window's screen when no screen does. I ask for the point first because a window can straddle two monitors, and the toast belongs to the one its corner is on. For the client area at (-200, 100) no screen contains (-178, 152), so the window's own screen is used and x becomes 0. At x 1800 the point is on the screen and x becomes 1920 minus 360, which is 1560.

I fit against the screen's full geometry and not its available geometry. A full-screen game covers docks and panels, and the available area would push the toast away from a panel nobody can see. In the full geometry, a toast that already fits on the screen under its corner keeps exactly the position it has today. If a screen is smaller than the toast, the left and top edges win, because the text starts there. One trade-off remains: when the corner sits near the right edge of one monitor, the toast moves left to fit there and may rest partly beside the game's window.

Only the resting place is fitted. The slide offset is applied afterwards, so a toast resting at x 0 still starts at -26 and slides in from beyond the edge. That keeps the motion the same everywhere, and the toast is readable once it rests.

For a minimized game I considered refusing to take anything from the queue until the window is back. That would need its own repeated check in `show_next_achievement_toast`, and each batch queued meanwhile could start another one. It also would not help a toast already on screen. Instead the toast is built hidden, `active` is set as before, and `animate` decides when it appears. A first showing and a return after minimizing then take the same path, and a held toast counts as the active one.

Hiding the toast myself collides with the existing rule that a hidden toast was closed from outside and ends after `TOAST_VANISHED_GAP_MS`. `Slide` therefore records whether the toast is currently meant to be showing, and the visibility test applies only then. A toast destroyed while it waits still gives a null pointer and takes the same early exit, so the queue does not stall.

On return I restart the toast instead of resuming it. Suppose it was held at step 100: resuming would leave the steps up to 105 and then the fade-out, less than half a second in all, which is too short to read a name and a description. Restarting gives the full rest. If the toast is past `TOAST_REST_END_STEP`, the player has had that rest already, so minimizing at step 110 closes it with the ordinary gap and does not announce it twice. The step therefore moves into `Slide`, where it can be reset together with the visibility flag.

While it waits, the toast checks again every 250 ms. That is infrequent enough to cost nothing noticeable and short enough that the toast appears promptly after the window is restored. The check goes through the same `Scheduler` as everything else, so virtual time in tests covers it. I ask `window()` for the minimized state, which is also right if the widget handed in is ever placed inside another one.

The ordinary case must not change. Today the toast is moved to 26 pixels left of its target, shown, and then step 0 is applied. In the new order step 0 sets the opacity where fading is supported, moves the toast to the same x, and then shows it. It is visible before `show_next_achievement_toast` returns, as now, and for a window that stays still and on screen each later step gives the same coordinates and the same 26 ms pace.

Tests should move the main window in the middle of a toast and expect the new resting place after one more step. They should put the window's corner beyond the left and right edges and expect the whole toast inside the screen at rest. For minimizing, they should pin that a toast queued meanwhile stays hidden however far time advances, that it starts at step 0 once the window is restored, that one interrupted during its rest starts over, and that one interrupted during the slide-out is closed and gives way to the next. Hiding or destroying a showing toast from outside should still end it with the shorter gap.

@@ -2,10 +2,13 @@
  * Shows each newly unlocked achievement as a small window over the game, one at a time.
  * AchievementToasts is the state shared by these functions. queue_achievement_toasts appends to
  * its queue and, when nothing is on screen, schedules show_next_achievement_toast. That function
- * pops one achievement, builds and places the window, sets the active flag and starts animate.
+ * pops one achievement, sets the active flag, builds the window still hidden and starts animate.
  * animate reschedules itself every TOAST_STEP_MS, applying toast_frame's opacity and offset, until
- * the last step or until the window is gone. close_toast then deletes the window, clears active
- * and schedules the next show, so the active flag is what keeps two toasts from overlapping.
+ * the last step or until the window is gone. It asks resting_place anew at each step, so the toast
+ * keeps to the game's window. While that window is minimized the toast is held: hidden, and played
+ * from the start once the window is back. close_toast deletes the window, clears active and
+ * schedules the next show, so the active flag is what keeps two toasts from overlapping; a held
+ * toast is active too.
  */
 #include "ui/achievement_toast.h"
 
@@ -18,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/canvas.h"
@@ -31,6 +38,8 @@
 constexpr std::string_view FRAME_BG = "#111820";
 constexpr std::string_view GOLD = "#f1c40f";
 constexpr int ICON_SIZE = 58;
+// How often a held toast looks whether the game's window is still minimized.
+constexpr int TOAST_HELD_CHECK_MS = 250;
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString q(std::string_view text) {
@@ -62,7 +71,7 @@
 
 // A window of its own that neither the keyboard nor the pointer can reach, so the game keeps
 // both while it shows. A tool tip's window is never activated on any platform, where a tool
-// window may be.
+// window may be. It is returned hidden and not yet placed; animate does both.
 QWidget* build_toast(QWidget& main_window, const game_data::Achievement& achievement) {
     auto* toast = new QWidget(&main_window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                                 Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
@@ -109,15 +118,43 @@
     return toast;
 }
 
-// Computed once per toast and copied into every scheduled step, so moving the game's window while
-// a toast shows does not move the toast.
+// How far a toast has come, copied into every scheduled step. It holds no position, because the
+// game's window may move between two steps.
 struct Slide {
-    int target_x;
-    int y;
-    bool fades;
+    int step = 0; // the next one to apply
+    bool fades = false;
+    // False before the toast first appears and while it is held, which tells that hiding apart
+    // from one done from outside.
+    bool shown = false;
 };
 
-void animate(ToastView view, Slide slide, int step);
+bool is_minimized(const QWidget& main_window) {
+    return main_window.window()->isMinimized();
+}
+
+// The position nearest to `wanted` at which `length` pixels lie within the `extent` pixels from
+// `start`. What is too long for them begins at `start`.
+int fit(int wanted, int length, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// Where a toast of this size rests now: at its offset from the corner of the game's client area,
+// or as near to that as keeps it on the screen.
+QPoint resting_place(const QWidget& main_window, QSize toast) {
+    const QPoint client = main_window.mapToGlobal(QPoint(0, 0));
+    const QPoint wanted(client.x() + TOAST_OFFSET_X, client.y() + TOAST_OFFSET_Y);
+    // A window across two screens has its toast on the one its corner is on. A corner outside
+    // every screen leaves the one the window itself is on.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = main_window.screen();
+    if (!screen)
+        return wanted;
+    // The whole screen, panels included: a full-screen game covers them.
+    const QRect area = screen->geometry();
+    return {fit(wanted.x(), toast.width(), area.x(), area.width()),
+            fit(wanted.y(), toast.height(), area.y(), area.height())};
+}
 
 void close_toast(ToastView view, int gap_ms) {
     // The QPointer is already null if the window was destroyed elsewhere. deleteLater defers the
@@ -133,24 +170,42 @@
     view.scheduler.after(gap_ms, [view] { show_next_achievement_toast(view); });
 }
 
-void animate(ToastView view, Slide slide, int step) {
+void animate(ToastView view, Slide slide) {
     QWidget* window = view.toasts.window;
     // A toast that was destroyed or hidden from outside ends early with the shorter gap.
-    if (!window || !window->isVisible()) {
+    if (!window || (slide.shown && !window->isVisible())) {
         close_toast(view, TOAST_VANISHED_GAP_MS);
         return;
     }
-    if (step >= TOAST_CLOSE_STEP) {
+    const bool held = is_minimized(view.main_window);
+    // A toast already sliding out has had its full rest, so minimizing the game then closes it
+    // rather than announcing it twice.
+    if (slide.step >= TOAST_CLOSE_STEP || (held && slide.step > TOAST_REST_END_STEP)) {
         close_toast(view, TOAST_GAP_MS);
         return;
     }
-    const ToastFrame frame = toast_frame(step);
+    if (held) {
+        window->hide();
+        // Back to the first step, so that the returning player has the whole rest to read it.
+        slide.step = 0;
+        slide.shown = false;
+        view.scheduler.after(TOAST_HELD_CHECK_MS, [view, slide] { animate(view, slide); });
+        return;
+    }
+    const ToastFrame frame = toast_frame(slide.step);
     if (slide.fades)
         window->setWindowOpacity(frame.opacity);
+    const QPoint rest = resting_place(view.main_window, window->size());
     // The offset is zero or negative, so the toast is only ever at or to the left of its resting
     // x.
-    window->move(static_cast<int>(std::lround(slide.target_x + frame.x_offset)), slide.y);
-    view.scheduler.after(TOAST_STEP_MS, [view, slide, step] { animate(view, slide, step + 1); });
+    window->move(static_cast<int>(std::lround(rest.x() + frame.x_offset)), rest.y());
+    // Shown only once its opacity and place are set, so it never flashes elsewhere.
+    if (!slide.shown) {
+        window->show();
+        slide.shown = true;
+    }
+    ++slide.step;
+    view.scheduler.after(TOAST_STEP_MS, [view, slide] { animate(view, slide); });
 }
 
 } // namespace
@@ -193,18 +248,10 @@
     toasts.queue.pop_front();
     toasts.active = true;
 
-    const QPoint client = view.main_window.mapToGlobal(QPoint(0, 0));
-    const Slide slide{
-        .target_x = client.x() + TOAST_OFFSET_X, .y = client.y() + TOAST_OFFSET_Y, .fades = fades_windows()};
-    QWidget* window = build_toast(view.main_window, achievement);
-    if (slide.fades)
-        window->setWindowOpacity(0.0);
-    // The start position matches step 0's offset of -TOAST_SLIDE_IN, so the first animate call
-    // does not jump.
-    window->move(slide.target_x - TOAST_SLIDE_IN, slide.y);
-    window->show();
-    toasts.window = window;
-    animate(view, slide, 0);
+    toasts.window = build_toast(view.main_window, achievement);
+    // The first call places and shows the toast at step 0, or holds it while the game's window is
+    // minimized.
+    animate(view, Slide{.fades = fades_windows()});
 }
 
 } // namespace orvik::achievement_toast
